Storing credentials does redundant work. Each dict passed to the credential functions is converted to JSON, copied entry by entry into a settings map, and then copied again into the credentials map, so each key is duplicated twice. Converting a credentials dict should copy each key and build a map entry once. The accepted dicts, the ValueError texts and the resulting credentials must stay as they are.

Today credentials_arg gets its input from settings_arg. That function checks that the object is a dict, converts it with py::direct_arg, and then fills an auth::Settings map by copying each key and moving each value. credentials_arg then walks this map, copies each key a second time and moves each string into auth::Credentials. The Settings map exists only to be iterated once and thrown away, so each credential pays for an extra map node and an extra key copy. The values are moved at both steps, so the waste lies in the nodes and the keys.

What credentials_arg really needs from settings_arg is the dict check, with its wording, and the conversion. I therefore put those two steps into a helper, object_arg, which returns the JSON value, and let both functions iterate over the JSON object directly. Reading the Python dict by hand in credentials_arg would also avoid the JSON tree. However, it would have to reproduce the converter's messages for non-str keys and the record::type_error text for wrong values, and those could drift apart. Sharing the helper keeps a single source for the refusals.

Both maps are filled in the order in which the JSON object is iterated, which is probably sorted by key, since the bridge documents sorted keys for dicts made from a json::Value. I pass out.end() as the insertion hint, so each insertion into a sorted sequence needs no search from the root. A hint never affects correctness: if the order were different, std::map would still place the entry properly and only the saving would be lost. One lifetime detail matters. The JSON value must be a named local in credentials_arg, because get_ref returns a reference into it, and calling get_ref on a temporary in the range-for header could leave that reference dangling.

Take {"ORVEX_API_KEY": "abc"}. Under the present lines the key is copied from the JSON object into a Settings node and again into a Credentials node. Under the new lines it is copied once, into the Credentials node, and "abc" is moved straight out of the JSON value. Take {"A": "x", "B": 3}. Today both entries go into Settings before the loop reaches 'B' and raises. Afterwards no Settings map is built, and the same ValueError starting with "credential 'B': " is raised. A list still gives "expected a dict, got list" from both functions, and an empty dict still gives an empty map.

A test should pin down the results rather than the speed: a valid dict stores the same credentials, a non-dict is refused with the same text by the settings and credential functions, and a non-string value names its key. A dict with two wrong values deserves a case too, because the error names the first one in iteration order. Today that is the Settings map's sorted order, so {"B": 3, "A": 4} names 'A'. It should stay 'A' as long as the JSON object is sorted in the same way, which still has to be checked against the JSON type's definition.

@@ -14,34 +14,40 @@
 
 namespace {
 
-// A dict with str keys and JSON-shaped values (direct conversion, nothing normalised);
-// ValueError otherwise, before any work is done.
+// A dict with str keys and JSON-shaped values as a JSON object (direct conversion, nothing
+// normalised); ValueError otherwise, before any work is done.
+json::Value object_arg(PyObject* obj) {
+    // Checking the type first allows a message that names what was passed, and it guarantees that
+    // the result is a JSON object, which get_ref in the callers requires.
+    if (!py::is_dict(obj)) py::raise(py::Exc::ValueError, fmt::format("expected a dict, got {}", py::type_name(obj)));
+    return py::direct_arg(obj);
+}
+
+// A dict with str keys and JSON-shaped values.
 auth::Settings settings_arg(PyObject* obj) {
-    // Checking the type first allows a message that names what was passed, and it guarantees that
-    // the converted value below is a JSON object, which get_ref requires.
-    if (!py::is_dict(obj)) py::raise(py::Exc::ValueError, fmt::format("expected a dict, got {}", py::type_name(obj)));
-    json::Value v = py::direct_arg(obj);
+    json::Value v = object_arg(obj);
     auth::Settings out;
     // The values are moved out of the temporary tree, which is discarded afterwards; the keys are
-    // copied.
-    for (auto& [k, item] : v.get_ref<json::Value::object_t&>()) out.emplace(k, std::move(item));
+    // copied. Keys that come in sorted order each belong at the end, hence the hint.
+    for (auto& [k, item] : v.get_ref<json::Value::object_t&>()) out.emplace_hint(out.end(), k, std::move(item));
     return out;
 }
 
 // A dict with str keys and str values.
 auth::Credentials credentials_arg(PyObject* obj) {
     auth::Credentials out;
-    // settings_arg does the dict check and conversion, so both helpers refuse a non-dict with the
-    // same words. The loop keeps its returned map alive, which makes moving the strings out of it
-    // valid.
-    for (auto& [k, item] : settings_arg(obj)) {
+    // object_arg does the dict check and conversion, as for settings_arg, so both refuse a non-dict
+    // with the same words. The strings go straight from the JSON object into the result, without a
+    // Settings map between; `v` is named because the loop only refers to the object inside it.
+    json::Value v = object_arg(obj);
+    for (auto& [k, item] : v.get_ref<json::Value::object_t&>()) {
         // One wrong value rejects the whole dict: {"A": "x", "B": 3} raises an error naming 'B',
         // and the partly filled result is dropped. The check must also come before get_ref below,
         // which needs a string.
         if (!item.is_string())
             py::raise(py::Exc::ValueError,
                       fmt::format("credential '{}': {}", k, record::type_error(item, "a string").message));
-        out.emplace(k, std::move(item.get_ref<std::string&>()));
+        out.emplace_hint(out.end(), k, std::move(item.get_ref<std::string&>()));
     }
     return out;
 }
